In the instrument table, the over flag and the distributable flag are shown by a picture and nothing else. When the skin has no over picture, or the distribution picture is null or empty, a flagged row looks the same as an unflagged one, so the user cannot tell that the flag is set. Such a cell should then show a simple drawn mark that stays inside the cell and is readable on light and dark rows. Cells whose picture is available must look as they do now. The status column needs no substitute, because it already has the text "New". `cellMark` must keep reporting whether a picture was drawn.

The table shows two facts about an instrument through pictures only. `cellMark` picks the skin's over picture when `dataFlag` is set and `m_distributionMark` when `distributable` is set, and it hands the result to `drawMarkCentred`. That function returns false for a null picture or for one with no width or height, and its own comment names the cause: a skin file that did not load.

`drawCellOverride` then ignores that result and answers true. This is right as far as the list is concerned, because a cell without a mark still counts as drawn. It also means that nobody reacts when a mark was wanted but could not be shown. The cell stays blank, exactly like the cell of an instrument whose flag is off.

The status column does not have this problem. The comment in `cellMark` says that status 1 also has the text "New", and that the text stands alone without a mark picture. The over and distribution columns have no such second representation, since `columnText` falls through to its empty default for them. So the need is for something in those two columns that does not depend on a skin file.

The first alternative is to give the two columns a text, as the status column has. I decide against it for two reasons. `columnText` is documented to be empty for the mark columns, and the over column is only 10 pixels wide, which is probably too little for the list's text cells once their margins are taken off. A small shape drawn directly into the box has neither problem.

The second alternative is to draw the substitute inside `cellMark`. The header says that `cellMark` answers true when a mark was drawn and that a missing or empty picture gives none, and existing tests check its result. If it started to answer true without a picture, that contract would change for its callers. I therefore leave its result alone and put the substitute in `drawCellOverride`, which already draws the complete cell.

Both functions then need the same two answers: which mark the cell asks for, and which picture belongs to that mark. Today these are tangled in one if chain in `cellMark`. I split them into `wantedMark`, which looks only at the entry, the column and `showDistribution`, and `markPicture`, which maps the answer to a bitmap. They are local functions of this file, so the class declaration stays as it is. The over picture is still looked up at each draw, and a missing skin still gives null.

The conditions have to survive the split exactly. The status mark still requires `dataState` to equal 1, the over mark any non-zero `dataFlag`, and the distribution mark both `distributable` and `showDistribution`. Without `showDistribution`, the present code returns false before it chooses a picture. In the new code `wantedMark` answers `kMarkNone`, `markPicture` answers null, and `drawMarkCentred` returns false, so the caller gets the same answer.

In `drawCellOverride`, a true result from `cellMark` ends the work, so a cell with a drawn picture gets nothing extra. A false result alone is not enough to justify the substitute, because `blitAll` may also answer false for a picture that exists. I therefore ask `hasImage` about the picture itself and draw the plain mark only when there is none. `hasImage` is the test that `drawMarkCentred` already makes, moved into a function so that the two places cannot disagree about what an empty picture is.

The shapes are deliberately simple. The over flag gets an upright bar of 4 by 12 pixels, which leaves room on both sides in its 10 pixel column, and the distributable flag gets a square of 10 by 10. Each is two `fillBox` calls in mode 0, which sets the pixels: a dark box, then a light one that is one pixel smaller on every side. A single colour could disappear against a light or a dark row, whereas a dark edge around a light inside leaves one of the two standing out on either.

Take a row whose `dataFlag` is set, with no skin instance, and a box at x 0, y 0 that is 10 wide and 30 high. Today `mark` is null, `drawMarkCentred` returns false, and no pixel of the mark is set. With the new code `cellMark` still returns false, and `drawPlainMark` computes left as (10 - 4) / 2 = 3 and top as (30 - 12) / 2 = 9. The dark box covers columns 3 to 6 and rows 9 to 20, and the light inside covers columns 4 and 5 and rows 10 to 19.

As a second example, take a distributable entry with `showDistribution` on, a null `m_distributionMark`, and a box 50 wide and 30 high at the origin. The present code leaves it blank, while the new code puts a 10 by 10 square at 20, 10. If the same table has a 16 by 16 distribution picture instead, `cellMark` draws it at 17, 7 under both the present and the new lines, and the plain mark is never reached.

Small boxes need a rule, because a substitute that spills into the neighbouring cell would be misleading. The mark is cut to two pixels less than the box in each direction, so at least one pixel stays free on each side. Below three pixels in either direction there is no room for an edge and an inside, and nothing is drawn. A box 4 pixels wide would leave 2, so it stays empty as it is today. `kMarkStatus` and `kMarkNone` keep a size of 0 and are stopped by the same check, so the status cell keeps just its text.

I leave the placement of pictures larger than the cell alone. The comment in `drawMarkCentred` describes how a 16 pixel picture starts three pixels left of a 10 pixel cell, and changing that would alter how cells with a loaded picture look. Several comments do need attention: the one at the top, which says that `cellMark` tests `showDistribution` at each draw, the one about the ignored result, and the one in `setMarks`, which should say what a null picture now leads to.

A test should draw both flagged columns through `drawCellOverride` into a bitmap without pictures, and check the edge and inside pixels at the positions worked out above. It should also check that `cellMark` still returns false in these cases, that an unflagged row stays blank, and that a status 1 cell without a picture gets no box. One more case should set a real distribution picture and confirm that only this picture is drawn. A box 4 pixels wide pins down the lower limit.

@@ -3,8 +3,10 @@
  * Text goes through cellText and columnText to the static formatters. Pictures go separately
  * through cellMark, which drawCellOverride calls after the cell's element has been drawn. Both
  * paths read the shared entries list through entryAt, which also absorbs row numbers outside it.
+ * An over or distribution mark whose picture is missing is replaced by a plain drawn one, so that
+ * the flag stays visible without the skin file; cellMark itself draws pictures only.
  * showDistribution must be set before buildColumns, since the columns are made from it and
- * cellMark tests it again at each draw.
+ * wantedMark tests it again at each draw.
  */
 #include "suGuiwInstTable.h"
 
@@ -28,14 +30,87 @@
 const int kAlignLeft = 1;  // left, vertically centred
 const int kAlignCentred = 4;
 
-// The whole picture centred in the box; false for none or an empty one
-// (a skin file that did not load).
+// Sizes of the plain marks that stand in for a missing picture. The bar leaves room on both sides
+// in the 10 pixel over column.
+const int kPlainOverWidth = 4;
+const int kPlainOverHeight = 12;
+const int kPlainDistributionSize = 10;
+// The smallest plain mark: one pixel of edge on each side and one pixel inside.
+const int kPlainSmallest = 3;
+// A dark edge around a light inside, so that one of the two stands out on light and dark rows.
+const COLORREF kPlainEdge = RGB(64, 64, 64);
+const COLORREF kPlainInside = RGB(240, 240, 240);
+
+// The mark a cell asks for, whether or not there is a picture for it.
+enum markKind { kMarkNone, kMarkStatus, kMarkOver, kMarkDistribution };
+
+// False for no picture or an empty one (a skin file that did not load).
+bool hasImage(qoBitmap* picture) {
+  return picture && picture->width() > 0 && picture->height() > 0;
+}
+
+// The whole picture centred in the box; false when there is no image.
 bool drawMarkCentred(qoDraw* draw, int x, int y, int w, int h, qoBitmap* picture) {
-  if (!draw || !picture || picture->width() <= 0 || picture->height() <= 0) return false;
+  if (!draw || !hasImage(picture)) return false;
   // A picture larger than the box gets a negative offset and starts outside it: 16 pixels wide in
   // the 10 pixel over column gives (10 - 16) / 2 = -3, three pixels left of the cell.
   return draw->blitAll(x + (w - picture->width()) / 2, y + (h - picture->height()) / 2, picture,
                        0, 100, 0);
+}
+
+markKind wantedMark(const suInstInfo& entry, int columnId, bool showDistribution) {
+  switch (columnId) {
+    case suGuiwInstTable::kColumnStatus:
+      // Status 1 also has the text "New" from statusText, so the mark lies over that text; without
+      // a mark picture the text stands alone.
+      return entry.dataState == 1 ? kMarkStatus : kMarkNone;
+    case suGuiwInstTable::kColumnOver:
+      return entry.dataFlag ? kMarkOver : kMarkNone;
+    case suGuiwInstTable::kColumnDistribution:
+      // Without the column there is no cell to draw into.
+      return showDistribution && entry.distributable ? kMarkDistribution : kMarkNone;
+    default:
+      return kMarkNone;
+  }
+}
+
+// The picture of the mark, or null; status and distribution are the two stored ones.
+qoBitmap* markPicture(markKind kind, qoBitmap* status, qoBitmap* distribution) {
+  switch (kind) {
+    case kMarkStatus:
+      return status;
+    case kMarkOver: {
+      // Looked up at each draw and not kept, unlike the two stored marks.
+      qocGuiSkin* skin = qocGuiSkin::instance();
+      return skin ? skin->picture(suGuiwInstTable::kOverPicture) : nullptr;
+    }
+    case kMarkDistribution:
+      return distribution;
+    default:
+      return nullptr;
+  }
+}
+
+// The stand-in for a missing picture, centred in the box: an upright bar for the over flag, a
+// square for the distributable flag. False for the other kinds, which keep the size 0, and for a
+// box too small to hold an edge and an inside.
+bool drawPlainMark(qoDraw* draw, int x, int y, int w, int h, markKind kind) {
+  int width = 0, height = 0;
+  if (kind == kMarkOver) {
+    width = kPlainOverWidth;
+    height = kPlainOverHeight;
+  } else if (kind == kMarkDistribution) {
+    width = kPlainDistributionSize;
+    height = kPlainDistributionSize;
+  }
+  // At least one pixel of the cell stays free on each side.
+  if (width > w - 2) width = w - 2;
+  if (height > h - 2) height = h - 2;
+  if (!draw || width < kPlainSmallest || height < kPlainSmallest) return false;
+  const int left = x + (w - width) / 2;
+  const int top = y + (h - height) / 2;
+  return draw->fillBox(left, top, width, height, kPlainEdge, 0) &&
+         draw->fillBox(left + 1, top + 1, width - 2, height - 2, kPlainInside, 0);
 }
 
 }  // namespace
@@ -103,6 +178,8 @@
     case kColumnFolder:
       return entry->subfolder;
     default:
+      // The over and distribution columns have no text, even when their picture is missing;
+      // drawCellOverride draws a plain mark then.
       return "";
   }
 }
@@ -110,36 +187,31 @@
 bool suGuiwInstTable::cellMark(qoDraw* draw, int row, int columnId, int x, int y, int w, int h) {
   const suInstInfo* entry = entryAt(row);
   if (!entry) return false;
-  qoBitmap* mark = nullptr;
-  // Status 1 also has the text "New" from statusText, so the mark lies over that text; without a
-  // mark picture the text stands alone.
-  if (columnId == kColumnStatus && entry->dataState == 1) {
-    mark = m_statusMark;
-  } else if (columnId == kColumnOver && entry->dataFlag) {
-    qocGuiSkin* skin = qocGuiSkin::instance();
-    // Looked up at each draw and not kept, unlike the two stored marks; with no skin the mark
-    // stays null and nothing is drawn.
-    mark = skin ? skin->picture(kOverPicture) : nullptr;
-  } else if (columnId == kColumnDistribution && entry->distributable) {
-    // Without the column there is no cell to draw into.
-    if (!showDistribution) return false;
-    mark = m_distributionMark;
-  }
-  return drawMarkCentred(draw, x, y, w, h, mark);
+  const markKind wanted = wantedMark(*entry, columnId, showDistribution);
+  // Pictures only: false tells the caller that a wanted mark has no picture, too.
+  return drawMarkCentred(draw, x, y, w, h,
+                         markPicture(wanted, m_statusMark, m_distributionMark));
 }
 
 bool suGuiwInstTable::drawCellOverride(qoDraw* draw, int row, qoListColumn* column, int x, int y,
                                        int w, int h) {
   if (!column || !column->element) return false;
   column->element->drawAt(draw, x, y, w, h);
-  // The result is ignored because a cell without a mark still counts as drawn.
-  cellMark(draw, row, column->id, x, y, w, h);
+  // A cell without a mark still counts as drawn, so the answer is true on every path from here.
+  if (cellMark(draw, row, column->id, x, y, w, h)) return true;
+  const suInstInfo* entry = entryAt(row);
+  if (!entry) return true;
+  const markKind wanted = wantedMark(*entry, column->id, showDistribution);
+  // Only a missing picture is replaced, not one that exists but could not be drawn.
+  if (!hasImage(markPicture(wanted, m_statusMark, m_distributionMark)))
+    drawPlainMark(draw, x, y, w, h, wanted);
   return true;
 }
 
 bool suGuiwInstTable::setMarks(qoBitmap* status, qoBitmap* distribution) {
   // Only the pointers are kept, so the pictures must outlive their use here or be replaced before
-  // the next draw.
+  // the next draw. Without a distribution picture the flagged cells get the plain mark; without a
+  // status picture the text "New" stands alone.
   m_statusMark = status;
   m_distributionMark = distribution;
   return true;
